When a freshly drawn pixel differs between the two compared frames, the first-spin-frame and missing-shape-file swarm tests report only a running pixel number and two booleans. Make those failures say where on the screen it is and what each named frame shows there, so they can be diagnosed directly.

Both loops reduce a pixel to fresh_a and fresh_b, which are true when the byte lies in 16..31, and then assert that the two flags agree. On a mismatch, googletest prints the two expressions with their boolean values, followed by "pixel " and the index i. The bytes a[i] and b[i] that decided the flags are lost, and so are the frames they came from. The index also has to be divided by the screen width by hand before anyone can find the spot in a picture.

Take i = 32160 in the spin test, with 31 in the earlier frame and 63 in the later one. Today the failure says true against false and "pixel 32160". With the new text it reads "pixel (160, 100): frame 3251 shows 31, frame 3252 shows 63 (16..31 is freshly drawn)". That tells me at once that the later frame has an aged trail in the middle of the screen where a glow should be.

I keep the boolean assertions and change only what is streamed after them. Comparing a[i] with b[i] directly would print the bytes, but it would also demand equality for trail pixels, which these loops deliberately leave out. The bytes need int{...}, because a uint8_t sent to a stream comes out as a character. In the spin test, the second assertion compares a[i] and b[i] themselves, so googletest already prints their values. There the message only needs the position, the frames and the fact that the intensities differ.

The coordinates follow from SCREEN_WIDTH, which is 320: index 319 becomes (319, 0) and index 320 becomes (0, 1). Computing them for each pixel costs next to nothing in a loop over one screen. The conditions being asserted stay as they are, so whether either test passes does not change. The new wording appears only on failure, so I see no need for a test of its own.

@@ -170,9 +170,15 @@
     for (int i = 0; i < SCREEN_BYTES; ++i) {
         const bool fresh_a = a[i] >= 16 && a[i] <= 31;
         const bool fresh_b = b[i] >= 16 && b[i] <= 31;
-        ASSERT_EQ(fresh_a, fresh_b) << "pixel " << i;
+        const int x = i % SCREEN_WIDTH;
+        const int y = i / SCREEN_WIDTH;
+        ASSERT_EQ(fresh_a, fresh_b)
+            << "pixel (" << x << ", " << y << "): frame 3251 shows " << int{a[i]}
+            << ", frame 3252 shows " << int{b[i]} << " (16..31 is freshly drawn)";
         if (fresh_a) {
-            ASSERT_EQ(a[i], b[i]) << "pixel " << i;
+            ASSERT_EQ(a[i], b[i])
+                << "pixel (" << x << ", " << y << "): freshly drawn in frames 3251 and 3252,"
+                << " but at different intensities";
         }
     }
 }
@@ -218,7 +224,11 @@
     for (int i = 0; i < SCREEN_BYTES; ++i) {
         const bool fresh_a = a[i] >= 16 && a[i] <= 31;
         const bool fresh_b = b[i] >= 16 && b[i] <= 31;
-        ASSERT_EQ(fresh_a, fresh_b) << "pixel " << i;
+        const int x = i % SCREEN_WIDTH;
+        const int y = i / SCREEN_WIDTH;
+        ASSERT_EQ(fresh_a, fresh_b)
+            << "pixel (" << x << ", " << y << "): frame 1201 shows " << int{a[i]}
+            << ", frame 1301 shows " << int{b[i]} << " (16..31 is freshly drawn)";
     }
 }
 
